The shortcut tests mostly ask whether a .lnk file exists, so a shortcut that starts the wrong program, or a stale file left over from an earlier write, passes. The one test that reads a link back is skipped when lnkinfo is not installed. On the host, expected shortcuts should be verified by what they record: the program, its folder as working directory, and the icon. This should need no external tool. Also cover rewriting shortcuts for a different program, and a shortcut that cannot be replaced while the others are still written. Windows builds keep checking existence for link contents.

The fixture's only question about a shortcut is `Has`, which forwards to `windows.Exists`. That answers where a file landed and nothing about what is in it. For a class whose output is a link, this is half of the job: a .lnk in the right folder that names the wrong target would satisfy the existence checks in the group, Desktop, Start Menu and Quick Launch tests.

The contents are looked at in one place, the lnkinfo test. It begins with a `command -v lnkinfo` probe and calls `GTEST_SKIP` when the tool is missing. On such a machine a wrong target or a lost icon path goes unnoticed. Even with the tool, that test only looks at a single link in the Programs group.

The weakest spot is the second write in the single-shortcut test. Its comment says that the files are replaced, but the check is only that `CreateShortcuts` returns 3 again. The properties are the same both times, so the old and the new files would record the same things. If the second run left the old files in place and still counted them, the test would pass.

I want a check that reads the link itself. One alternative is to run lnkinfo from more tests, but that spreads the skip instead of removing it. Another is to install a backend that records the calls to the shell service. That would show what is requested, not what reaches the file, and helpers such as `HostPathOf` depend on the current backend being the host one. Reading the written bytes is more direct, and `windows.ReadFileBytes` already gives them to me.

The part of the link format I need is small. The header starts with its own size and holds the flags at offset 0x14 and the icon index at 0x38. After it come an optional item list, an optional location block with the local path, and then the counted strings in a fixed order. `ParseLink` follows the flags, so it does not assume which optional parts the writer chooses to include. The description, relative path and arguments are read past, because they stand before or between the strings I compare.

A concrete string shows why the counting matters. For a working directory of `C:\bin\` the count is 7. When the Unicode flag 0x80 is set, the characters take 14 bytes, so the position moves by 16 including the two-byte count. Without the flag it moves by 9. Getting this wrong would misread the icon path that follows. Each character is narrowed to one byte, which is enough as long as the test paths are plain ASCII, as they probably are.

Malformed input needs no elaborate handling. `Number` and the path loop use `at()`, so a truncated file throws `std::out_of_range`, and GoogleTest reports the exception as a failure. A zero offset in the location block is treated as no text, so the size field at the start of that block is never read as a path.

On top of the parser I put `StartsProgram`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test and says which property is wrong and what was found. It first demands that the file exists, so replacing `Has` with it in positive checks only makes them stricter. Negative checks stay with `Has`, since there absence is the whole point.

The expected working directory is computed from `RunProgram` up to and including its last backslash. That agrees with the lnkinfo test, which expects the scratch folder with its trailing backslash for a program lying directly in it. Deriving it from the property, instead of writing `windows.Scratch()`, lets the same helper serve a program in another folder.

The icon path moves into `SetUp`, so every link a test writes carries one. An unset icon would leave me comparing two empty strings, which proves little. The icon file still does not exist on disk, and the lnkinfo test keeps expecting its path in the report. That test only loses its own assignment of the same value.

The content comparison stays on the host. On Windows the shell's own link object writes the file, and it may record a path in another form, for instance with long names in place of short ones. I cannot establish that from here, so the Windows build checks existence, exactly as strictly as it does now. The lnkinfo test is limited to the host in the same way, and it remains useful as an independent reader.

For the rewrite case I switch `RunProgram` to `bin\editor.exe` below the scratch folder before the second call. Under the present lines the return value 3 is the only evidence. Under the new ones a link still naming `viewer.exe` fails with its target in the message, while a replaced link must name `bin\editor.exe` and the `bin\` folder. The program name is unchanged, so the same three .lnk files are meant to be overwritten.

Existence also cannot tell a refused shortcut from a written one when a file already occupies the name. The shell service does not replace a read-only file, and `TShortcuts` promises to try the next shortcut and to return only the number written. So I put a read-only file containing `taken` at the Desktop name and ask for group, Desktop and Start Menu. The result must be 2, the text must still be `taken`, and the other two must be proper links. After the attribute is cleared, the same call must give 3 and a real Desktop link. Clearing it also lets `TearDown` delete the file.

Finally, the checker needs a test of its own, or a helper that accepts everything would go unnoticed. A host-only test reads one link, compares each recorded field including icon index 0, and then points `RunProgram` at a different name without writing again. `StartsProgram` must reject the link at that point. In the table of group locations, the places marked true now get the content check and the places marked false must still hold no file, so no existing expectation is weakened.

@@ -4,13 +4,20 @@
  * folders and writes a stub viewer.exe as the target. It also gives each test a group name and a
  * program name built from the test's own name. A test sets Folder and the location flags, calls
  * CreateShortcuts, which returns how many shortcuts it wrote, and checks which .lnk files exist.
+ * On the host the links are also read back, to see that they record the program, its folder and
+ * the icon; on Windows, where the shell writes them, only their existence is checked.
  * TearDown removes the group trees and the single shortcuts, and tests that try several settings
  * call it between them so nothing from an earlier run is counted.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,57 @@
 
 namespace tarnwick::utilities {
 namespace {
+
+#ifndef _WIN32
+// What a .lnk file records of the properties that TShortcuts sets.
+struct LinkContents {
+    std::string target, workingDirectory, iconFile;
+    uint32_t iconIndex = 0;
+};
+
+// The little-endian number of size bytes at offset at; std::out_of_range past the end.
+uint32_t Number(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// Reads a link by the shell link file format, so that no tool of the host is needed.
+LinkContents ParseLink(const std::vector<uint8_t>& bytes) {
+    LinkContents link;
+    const uint32_t flags = Number(bytes, 0x14, 4);
+    link.iconIndex = Number(bytes, 0x38, 4);
+    std::size_t at = Number(bytes, 0, 4);  // the header begins with its own size
+    if (flags & 0x01) at += 2 + Number(bytes, at, 2);  // the target's item list
+    if (flags & 0x02) {
+        // The location block: the local path is its base (offset at 16) and its suffix (at 24).
+        if (Number(bytes, at + 8, 4) & 0x01) {
+            for (const std::size_t field : {16, 24}) {
+                const std::size_t offset = Number(bytes, at + field, 4);
+                for (std::size_t i = at + offset; offset != 0 && bytes.at(i) != 0; ++i)
+                    link.target += static_cast<char>(bytes[i]);
+            }
+        }
+        at += Number(bytes, at, 4);
+    }
+    // Strings follow, each a character count and the characters (plain ASCII in these tests).
+    const std::size_t width = (flags & 0x80) ? 2 : 1;
+    auto next = [&](uint32_t flag) {
+        std::string text;
+        if (!(flags & flag)) return text;
+        const uint32_t count = Number(bytes, at, 2);
+        at += 2;
+        for (uint32_t i = 0; i < count; ++i, at += width) text += static_cast<char>(Number(bytes, at, width));
+        return text;
+    };
+    next(0x04);  // description
+    next(0x08);  // relative path
+    link.workingDirectory = next(0x10);
+    next(0x20);  // arguments
+    link.iconFile = next(0x40);
+    return link;
+}
+#endif
 
 class ShortcutsTest : public test::VirtualWindowsTest {
 protected:
@@ -36,6 +94,8 @@
         windows.WriteFileBytes(windows.Scratch() + "viewer.exe", "MZ");
         shortcuts.RunProgram = windows.Scratch() + "viewer.exe";
         shortcuts.ProgramName = "Viewer " + std::string(info->name());
+        // The icon file does not exist, yet its path is still expected in the links.
+        shortcuts.IconFile = windows.Scratch() + "viewer.ico";
     }
     void TearDown() override {
         // Group folders are removed under all four locations. Single shortcuts are removed only
@@ -48,6 +108,22 @@
     // SingleShortcutsBesideTheGroup.lnk".
     std::string Lnk() const { return shortcuts.ProgramName + ".lnk"; }
     bool Has(const std::string& path) { return windows.Exists(path); }
+    // The link exists and, on the host, records RunProgram, its folder and the icon as they
+    // are set now.
+    ::testing::AssertionResult StartsProgram(const std::string& path) {
+        if (!Has(path)) return ::testing::AssertionFailure() << path << " does not exist";
+#ifndef _WIN32
+        const auto link = ParseLink(windows.ReadFileBytes(path));
+        const auto folder = shortcuts.RunProgram.substr(0, shortcuts.RunProgram.rfind('\\') + 1);
+        if (link.target != shortcuts.RunProgram)
+            return ::testing::AssertionFailure() << path << " has the target " << link.target;
+        if (link.workingDirectory != folder)
+            return ::testing::AssertionFailure() << path << " has the working directory " << link.workingDirectory;
+        if (link.iconFile != shortcuts.IconFile || link.iconIndex != 0)
+            return ::testing::AssertionFailure() << path << " has the icon " << link.iconFile << "," << link.iconIndex;
+#endif
+        return ::testing::AssertionSuccess();
+    }
 
     std::string desktop, programs, startMenu, quickLaunch, group;
     TShortcuts shortcuts;
@@ -57,7 +133,7 @@
     // Two levels below the group name, none of which exist yet.
     shortcuts.Folder = group + "\\Tools\\Extra";
     EXPECT_EQ(shortcuts.CreateShortcuts(), 1);
-    EXPECT_TRUE(Has(programs + group + "\\Tools\\Extra\\" + Lnk())) << "both group levels are made";
+    EXPECT_TRUE(StartsProgram(programs + group + "\\Tools\\Extra\\" + Lnk())) << "both group levels are made";
     EXPECT_FALSE(Has(desktop + Lnk()));
     EXPECT_FALSE(Has(startMenu + Lnk()));
     EXPECT_FALSE(Has(desktop + group));
@@ -86,10 +162,20 @@
         // first case expects 3.
         const int expected = c.inDesktop + c.inPrograms + c.inStartMenu + c.inQuickLaunch;
         EXPECT_EQ(shortcuts.CreateShortcuts(), expected);
-        EXPECT_EQ(Has(desktop + group + "\\" + Lnk()), c.inDesktop);
-        EXPECT_EQ(Has(programs + group + "\\" + Lnk()), c.inPrograms);
-        EXPECT_EQ(Has(startMenu + group + "\\" + Lnk()), c.inStartMenu);
-        EXPECT_EQ(Has(quickLaunch + group + "\\" + Lnk()), c.inQuickLaunch);
+        const std::pair<std::string, bool> places[] = {
+            {desktop, c.inDesktop},
+            {programs, c.inPrograms},
+            {startMenu, c.inStartMenu},
+            {quickLaunch, c.inQuickLaunch},
+        };
+        for (const auto& [base, written] : places) {
+            const std::string link = base + group + "\\" + Lnk();
+            if (written) {
+                EXPECT_TRUE(StartsProgram(link));
+            } else {
+                EXPECT_FALSE(Has(link)) << link;
+            }
+        }
         // Clears this case's files so the next case's counts and checks start from nothing.
         TearDown();
     }
@@ -105,12 +191,15 @@
     windows.CreateDirectories(startMenu);
     // Two single shortcuts plus the one in the Programs group.
     EXPECT_EQ(shortcuts.CreateShortcuts(), 3);
-    EXPECT_TRUE(Has(desktop + Lnk()));
-    EXPECT_TRUE(Has(startMenu + Lnk()));
-    EXPECT_TRUE(Has(programs + group + "\\" + Lnk()));
-
-    // Written again: the files are replaced, nothing fails.
+    const std::string links[] = {desktop + Lnk(), startMenu + Lnk(), programs + group + "\\" + Lnk()};
+    for (const auto& link : links) EXPECT_TRUE(StartsProgram(link));
+
+    // Written again for a program in another folder: the files are replaced, nothing fails.
+    windows.CreateDirectories(windows.Scratch() + "bin\\");
+    shortcuts.RunProgram = windows.Scratch() + "bin\\editor.exe";
+    windows.WriteFileBytes(shortcuts.RunProgram, "MZ");
     EXPECT_EQ(shortcuts.CreateShortcuts(), 3);
+    for (const auto& link : links) EXPECT_TRUE(StartsProgram(link));
 
     // Without a group folder only the program's own shortcuts are written, wherever the
     // group would have gone.
@@ -120,8 +209,8 @@
     // shortcuts still switched on from above.
     shortcuts.FolderDesktop = shortcuts.FolderStartMenu = true;
     EXPECT_EQ(shortcuts.CreateShortcuts(), 2);
-    EXPECT_TRUE(Has(desktop + Lnk()));
-    EXPECT_TRUE(Has(startMenu + Lnk()));
+    EXPECT_TRUE(StartsProgram(desktop + Lnk()));
+    EXPECT_TRUE(StartsProgram(startMenu + Lnk()));
     EXPECT_FALSE(Has(programs + Lnk()));
 }
 
@@ -136,7 +225,28 @@
     windows.CreateDirectories(quickLaunch);
     // With the folder present, the single Quick Launch shortcut is written as well.
     EXPECT_EQ(shortcuts.CreateShortcuts(), 2);
-    EXPECT_TRUE(Has(quickLaunch + Lnk()));
+    EXPECT_TRUE(StartsProgram(quickLaunch + Lnk()));
+    EXPECT_TRUE(StartsProgram(programs + group + "\\" + Lnk()));
+}
+
+TEST_F(ShortcutsTest, AShortcutThatCannotBeReplacedDoesNotStopTheOthers) {
+    shortcuts.Folder = group;
+    shortcuts.Desktop = true;
+    shortcuts.StartMenu = true;
+    windows.CreateDirectories(desktop);
+    windows.CreateDirectories(startMenu);
+    // A read-only file holds the name of the Desktop shortcut.
+    windows.WriteFileBytes(desktop + Lnk(), "taken");
+    ASSERT_TRUE(platform::Files().SetAttributes(desktop + Lnk(), platform::faReadOnly));
+    EXPECT_EQ(shortcuts.CreateShortcuts(), 2) << "the Desktop shortcut is not counted";
+    EXPECT_EQ(windows.ReadFileText(desktop + Lnk()), "taken");
+    EXPECT_TRUE(StartsProgram(programs + group + "\\" + Lnk()));
+    EXPECT_TRUE(StartsProgram(startMenu + Lnk())) << "tried after the Desktop";
+
+    // An ordinary file of that name is replaced; TearDown can then delete it, too.
+    ASSERT_TRUE(platform::Files().SetAttributes(desktop + Lnk(), platform::faNormal));
+    EXPECT_EQ(shortcuts.CreateShortcuts(), 3);
+    EXPECT_TRUE(StartsProgram(desktop + Lnk()));
 }
 
 TEST_F(ShortcutsTest, FolderListHoldsTheNamesOfTheProgramsMenuButShortcuts) {
@@ -166,8 +276,6 @@
     // Skips when the lnkinfo tool is not on the host's path.
     if (std::system("command -v lnkinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
     shortcuts.Folder = group;
-    // The icon file does not exist, yet its path is still expected in the link.
-    shortcuts.IconFile = windows.Scratch() + "viewer.ico";
     ASSERT_EQ(shortcuts.CreateShortcuts(), 1);
     const auto link = platform::HostPathOf(programs + group + "\\" + Lnk());
     const auto out = windows.Root() / "lnkinfo.txt";
@@ -183,6 +291,21 @@
     EXPECT_NE(report.find("Working directory\t\t: " + windows.Scratch() + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Icon location\t\t\t: " + shortcuts.IconFile), std::string::npos) << report;
 }
+
+TEST_F(ShortcutsTest, WrittenLinkRecordsTheProgramItsFolderAndTheIcon) {
+    shortcuts.Folder = group;
+    ASSERT_EQ(shortcuts.CreateShortcuts(), 1);
+    const auto path = programs + group + "\\" + Lnk();
+    const auto link = ParseLink(windows.ReadFileBytes(path));
+    EXPECT_EQ(link.target, shortcuts.RunProgram);
+    EXPECT_EQ(link.workingDirectory, windows.Scratch());
+    EXPECT_EQ(link.iconFile, shortcuts.IconFile);
+    EXPECT_EQ(link.iconIndex, 0u);
+    // The check that the other tests use does not take a link to another program.
+    EXPECT_TRUE(StartsProgram(path));
+    shortcuts.RunProgram = windows.Scratch() + "editor.exe";
+    EXPECT_FALSE(StartsProgram(path));
+}
 #endif
 
 }  // namespace
